A top currency bar that is taken out of the scene and put back stops working. Its numbers stay as they were when it was built, and the global handles it gave up on leaving stay empty, so later changes to gold, experience or the nickname no longer reach it.

On entering the scene, the bar should show the player's current state and serve again through handles that are empty at that moment. It should also answer show and hide when no other bar does. A newer bar must keep its place, and show and hide should leave a bar alone once it has left the scene.

The bar reads the player model in `fill()`, which writes gold, diamonds, experience, grade, class mark and nickname into the widgets and stores each widget in its global handle. The comment at the head of the file says that this happens once. After that, the bar depends on other code writing through the handles; it does not read the model again by itself.

`onExit()` undoes half of that. It empties the handles that still name this bar's widgets, which is right, because a bar outside the scene should not receive updates. `onEnter()` has no counterpart to this. It registers three event listeners, and the ones for "addreturnTitle" and "updateTitle" have empty bodies. So leaving gives the handles up and nothing on the way back takes them again.

This matters because the engine supports taking a node out and adding it again: `detachChild` hands ownership back without cleanup, for exactly that purpose. A bar that makes this trip looks intact but is dead. Writers test the handle first and find it empty, so they silently skip the bar.

Take a player with 50 experience in a grade that needs 200. At build time the bar stands at 25 percent and `global_exp_bar` names it. The bar is detached, the model rises to 150, and the bar is added again. Under the present lines it still shows 25 percent, `global_exp_bar` is empty, and a later gain to 180 does not move it. With the new lines it shows 75 percent on entry, the handle names it again, and the gain to 180 can be written through the handle as 90 percent.

The simplest idea is to call `fill()` as it stands from `onEnter()`. That would be wrong, because `fill()` assigns the handles unconditionally. Suppose two bars are built before either enters the scene. The handles belong to the second one, but the entry of the first would take them back. The order of entry would then decide who receives updates, whereas today it is the order of building.

So I separate two things that `fill()` mixes: writing the player's state into the widgets, and publishing the widgets. Writing is harmless at any time and should happen on every entry. Publishing needs a rule that depends on the occasion. A new bar replaces whatever a handle names, and an entering bar takes a handle only when it is empty. A small template, `claim`, holds that rule for every handle type, and a flag says which of the two cases applies.

Both occasions need the same seven widgets, so I collect them once into a plain struct, `PlayerWidgets`, and pass it to the writing and publishing functions. The alternative is to keep the widgets as members of the layer, but that means changing the class declaration, and looking them up again on an entry is cheap. All of the new helpers can therefore live in the unnamed namespace of this file.

A widget that the layout lacks must keep its present meaning: it is not written, and its handle stays as it was. `claim` does nothing for a null widget, even when it is asked to replace, so a build with an incomplete layout leaves the corresponding handle untouched as before. The nickname is still looked up from the panel and not from the root, so without a panel it stays null and its handle is not set.

The remembered panel in `lastPanel()` needs the same treatment as the handles. It is a weak reference, so it empties itself when the panel is destroyed, but a panel that is merely detached stays remembered. If a newer bar were detached and an older one came back, show and hide would go on moving the panel that nobody sees. I therefore release the panel in `onExit()` with the same `clearOwn` climb that the handles use, and let an entering bar claim it when it is empty.

That release has one visible effect. Today a show or hide issued while the remembered bar is detached still gives its panel a move, which probably waits and plays once the bar is back. From now on such a call finds no panel and does nothing. I think this is the better behaviour, since a request made while the bar is away is meant for what is on the screen. A bar that has been built but has not entered yet is unaffected, because only leaving releases the panel.

The first entry goes through the same code as a later one. Normally the handles already name the new bar, so nothing is claimed and the widgets receive the values that the model holds. If the model changed between building and entering, the entry brings the bar up to date. If the handles were emptied with `deletLabels` in between, the entry fills them again. The screen switcher calls `deletLabels` before it removes the bar, so that order is not disturbed, and a bar that is later put back gets all its handles again.

A bar whose layout did not load has no root. It still enters the scene and registers its listeners, but it has nothing to write or publish, so `onEnter()` returns before the lookup when `root_` is null. I place the new part after the listener registration, so an empty bar listens exactly as it does today. The picture of the class mark does not depend on the player, so loading it stays in `fill()`, and an entry only decides whether the mark is visible.

A test should detach a bar, change gold, experience and nickname in the model, add the bar again, and check both the texts and that the handles name its widgets. A second test should build two bars, let the older one leave and return, and check that the handles and the slide still belong to the newer one. A third should take the newer bar out, bring the older one back, and check that hide moves the older panel. It is also worth checking that hide leaves a detached bar's panel where it is.

Several comments have to follow. The head of the file says that the bar is filled once and that show and hide use the panel of the latest build. The comment above the handles speaks only of `fill()`, and the one above `lastPanel()` names only the bar built last. Each of them becomes incomplete or false once entering can refresh and claim, so I restate the rule there: building replaces, entering takes what is free, leaving gives up.

@@ -1,10 +1,11 @@
 /*
- * Builds the currency bar from its layout, fills it once from the player model and wires its
- * buttons. While filling, it publishes its widgets in the global handles, through which other code
- * updates them later. The class-level show and hide do not act on a given instance: they slide the
- * panel remembered by the latest successful build, and the "swithTopcost" event leads to the same
- * two calls. Leaving the scene drops the event listeners and the handles that still name this
- * bar's widgets.
+ * Builds the currency bar from its layout, fills it from the player model and wires its buttons.
+ * While filling, it publishes its widgets in the global handles, through which other code updates
+ * them later. The class-level show and hide do not act on a given instance: they slide the one
+ * remembered panel, and the "swithTopcost" event leads to the same two calls. Leaving the scene
+ * drops the event listeners, the handles that still name this bar's widgets and the remembered
+ * panel if it is this bar's. Entering it, also after having left, writes the player's current
+ * state into the widgets and takes over the handles and the panel's place where they are empty.
  */
 #include "view/Layer/TopcostLayer.h"
 
@@ -29,8 +30,9 @@
 #include "view/Layer/ClassupdateLayer.h"
 #include "view/Layer/Widgets.h"
 
-// Assigned in fill(), where a newer bar simply overwrites the handles of an older one. A widget
-// missing from the layout leaves its handle as it was.
+// Assigned in fill(), where a newer bar simply overwrites the handles of an older one, and in
+// onEnter(), where a bar takes only the empty ones. A widget missing from the layout leaves its
+// handle as it was.
 engine::NodeRef<engine::Text> global_gold_label;
 engine::NodeRef<engine::Text> global_diamond_label;
 engine::NodeRef<engine::Text> global_exp_label;
@@ -47,7 +49,8 @@
 
 constexpr int kClassupdateZOrder = 5;
 
-// The bar whose panel the class-level show and hide move: the one built last.
+// The panel that the class-level show and hide move: that of the bar built last or, once that bar
+// has left the scene, of the next bar to enter it.
 engine::NodeRef<engine::Widget>& lastPanel() {
     static engine::NodeRef<engine::Widget> panel;
     return panel;
@@ -103,6 +106,64 @@
     return std::to_string(chapter) + "-" + std::to_string(stage - first + 1);
 }
 
+// The widgets of one bar that show the player's state; one missing from the layout is null.
+struct PlayerWidgets {
+    engine::Text* gold = nullptr;
+    engine::Text* diamond = nullptr;
+    engine::Text* expLabel = nullptr;
+    engine::LoadingBar* expBar = nullptr;
+    engine::Text* grade = nullptr;
+    engine::ImageView* classMark = nullptr;
+    engine::Text* name = nullptr;
+};
+
+PlayerWidgets findPlayerWidgets(engine::Widget* root, engine::Widget* panel) {
+    PlayerWidgets bar;
+    bar.gold = widgets::find<engine::Text>(root, "goldnum");
+    bar.diamond = widgets::find<engine::Text>(root, "diamondnum");
+    bar.expLabel = widgets::find<engine::Text>(root, "label_num");
+    bar.expBar = widgets::find<engine::LoadingBar>(root, "progressbar_lv");
+    bar.grade = widgets::find<engine::Text>(root, "user_level");
+    bar.classMark = widgets::find<engine::ImageView>(root, "image_class");
+    // The nickname is looked up from the panel, not from the root like the other widgets.
+    if (panel) bar.name = panel->getChildByName<engine::Text>("name");
+    return bar;
+}
+
+// Writes the player model's current values into the widgets.
+void writePlayerState(const PlayerWidgets& bar) {
+    const playermodel& model = playermodel::getInstance();
+    if (bar.gold) bar.gold->setString(global_trans_number(model.gold));
+    if (bar.diamond) bar.diamond->setString(global_trans_number(model.diamond));
+    // A grade without a table row gives a need of 0: the numbers then end in "/0" and the bar is
+    // full. Otherwise 50 of 200 gives 25 percent, and 300 of 200 is held at 100.
+    const data::GradeExpRow* row = data::grade_exp_data().tryFind(model.grade);
+    const double need = row ? row->exp : 0;
+    if (bar.expLabel)
+        bar.expLabel->setString(global_trans_number(model.exp) + "/" + global_trans_number(need));
+    if (bar.expBar)
+        bar.expBar->setPercent(need > 0 ? static_cast<float>(std::min(model.exp / need * 100, 100.0)) : 100.0f);
+    if (bar.grade) bar.grade->setString(std::to_string(model.grade));
+    if (bar.classMark) bar.classMark->setVisible(data::classAdvanceDue(model.class_, model.grade));
+    if (bar.name) bar.name->setString(model.nickname);
+}
+
+// Points the handle at the widget. Without `replace`, a handle that names a living widget stays.
+template <class T>
+void claim(engine::NodeRef<T>& handle, T* widget, bool replace) {
+    if (widget && (replace || !handle.get())) handle = widget;
+}
+
+void publishHandles(const PlayerWidgets& bar, bool replace) {
+    claim(global_gold_label, bar.gold, replace);
+    claim(global_diamond_label, bar.diamond, replace);
+    claim(global_exp_label, bar.expLabel, replace);
+    claim(global_exp_bar, bar.expBar, replace);
+    claim(global_grade_label, bar.grade, replace);
+    claim(global_update_image, bar.classMark, replace);
+    claim(global_name_label, bar.name, replace);
+}
+
 }  // namespace
 
 // The bar is returned even when the layout fails to load. It then has no widgets, and neither the
@@ -129,44 +190,10 @@
 }
 
 void TopcostLayer::fill() {
-    const playermodel& model = playermodel::getInstance();
-    if (auto* gold = widgets::find<engine::Text>(root_, "goldnum")) {
-        gold->setString(global_trans_number(model.gold));
-        global_gold_label = gold;
-    }
-    if (auto* diamond = widgets::find<engine::Text>(root_, "diamondnum")) {
-        diamond->setString(global_trans_number(model.diamond));
-        global_diamond_label = diamond;
-    }
-    // A grade without a table row gives a need of 0: the numbers then end in "/0" and the bar is
-    // full. Otherwise 50 of 200 gives 25 percent, and 300 of 200 is held at 100.
-    const data::GradeExpRow* row = data::grade_exp_data().tryFind(model.grade);
-    const double need = row ? row->exp : 0;
-    if (auto* label = widgets::find<engine::Text>(root_, "label_num")) {
-        label->setString(global_trans_number(model.exp) + "/" + global_trans_number(need));
-        global_exp_label = label;
-    }
-    if (auto* bar = widgets::find<engine::LoadingBar>(root_, "progressbar_lv")) {
-        // No row, or nothing to gather: the bar stands full.
-        bar->setPercent(need > 0 ? static_cast<float>(std::min(model.exp / need * 100, 100.0)) : 100.0f);
-        global_exp_bar = bar;
-    }
-    if (auto* grade = widgets::find<engine::Text>(root_, "user_level")) {
-        grade->setString(std::to_string(model.grade));
-        global_grade_label = grade;
-    }
-    if (auto* mark = widgets::find<engine::ImageView>(root_, "image_class")) {
-        mark->loadTexture(kClassMarkFrame, engine::ImageSource::Frame);
-        mark->setVisible(data::classAdvanceDue(model.class_, model.grade));
-        global_update_image = mark;
-    }
-    // The nickname is looked up from the panel, not from the root like the other widgets, so
-    // without a panel its handle is not set.
-    engine::Widget* panel = panel_.get();
-    if (auto* name = panel ? panel->getChildByName<engine::Text>("name") : nullptr) {
-        name->setString(model.nickname);
-        global_name_label = name;
-    }
+    const PlayerWidgets bar = findPlayerWidgets(root_, panel_.get());
+    if (bar.classMark) bar.classMark->loadTexture(kClassMarkFrame, engine::ImageSource::Frame);
+    writePlayerState(bar);
+    publishHandles(bar, true);
 }
 
 void TopcostLayer::wire() {
@@ -222,6 +249,14 @@
         "addreturnTitle", [](engine::EventCustom*) {}, this);
     events->addCustomEventListener(
         "updateTitle", [](engine::EventCustom*) {}, this);
+    // A bar whose layout did not load has nothing to show or to publish.
+    if (!root_) return;
+    // Outside the scene the bar has no handles, so it may have missed changes. What a newer bar
+    // holds stays with that bar.
+    const PlayerWidgets bar = findPlayerWidgets(root_, panel_.get());
+    writePlayerState(bar);
+    publishHandles(bar, false);
+    claim(lastPanel(), panel_.get(), false);
 }
 
 // Empties the handles that name this bar's widgets (a newer bar keeps its own).
@@ -245,6 +280,8 @@
     clearOwn(global_grade_label);
     clearOwn(global_update_image);
     clearOwn(global_name_label);
+    // Show and hide leave this bar alone until it is back in the scene.
+    clearOwn(lastPanel());
 }
 
 void TopcostLayer::setrunningLayer(const std::string& layerName) {
